Several Windows file tests can pass although the behaviour they name is broken. The device test lists the node folder, while a stray file from writing NUL would land in the current folder. The folder test would accept a file put in mwork's place. The held-file tests count 50 pauses but not their length, and the first of two bare-name replacements is never read back. The failed-write test ignores whether its partial write succeeded. Make these checks catch such faults, and have the current folder restored even when a test throws part way.

The weakness these tests share is that some of their checks look at something the fault would not change. A test like that stays green when the platform code goes wrong, which is worse than having no test, because its name promises a guarantee. I go through the Windows file tests with one question for each check: if the behaviour in the test's name broke, would this line notice?

ADeviceIsWrittenAsItStands is the clearest case. It passes the bare name "NUL" to write_output_file and then expects names() to give only mwork. But names() lists the node folder, and a bare name belongs to the process's current folder, which this test never sets. If write_output_file treated NUL as an ordinary file and left a temporary file beside it, that file would lie in whatever folder the test program was started from, and the node folder would still list as mwork alone.

The cure is to make the node folder current while the device is written, so that the listing covers the place where a mistake would show. I prefer this to passing a full path ending in NUL, because whether a device name inside a folder path still means the device depends on the Windows version, while the bare name is what a user types for an output option. The call under test therefore keeps its argument.

The same test has a second hole. Its only other check is that the result is 0, and a write_output_file that recognised the device and returned 0 without ever calling the writer would satisfy it. Since the bytes vanish, the device cannot be read back, but the writer can record what write_all gave it. I start that record at -1, so a writer that never runs leaves -1 where 0 is expected.

AFolderInThePlaceIsNotReplaced has a similar problem. After asking for mwork to be replaced it expects EISDIR and a listing of just mwork. The listing holds names only. Suppose the folder were removed, a file put in its place, and EISDIR still returned: the listing would be {"mwork"} before and {"mwork"} after, and the test would pass. With the new checks, file_info gives FileKind::regular instead of FileKind::directory and the test fails.

I also put a four-byte USERS.DAT into the folder first and read it back afterwards. The kind alone would not notice a folder that had been deleted and made again empty, whereas the entry inside it would be gone. The EISDIR expectation should not depend on whether the folder is empty, since it is an answer about what stands at the path.

AFileNamedWithoutAFolderIsReplaced makes two replacements and reads the file only after the second. If the first call returned 0 but left "old" in place, the second would still write "newer\r\n" and every check would hold. Reading the file between the two calls, and expecting "new\r\n", closes that gap. The test's purpose is that a replacement leaves a file which can itself be replaced, so the state after the first one matters as much as the end.

That test also moves the process into the node folder and moves it back by hand further down. writer::write_file throws std::runtime_error when it cannot write, and an exception there skips the line that goes back. GoogleTest normally catches the exception and carries on, so later tests would start in the wrong folder, and Windows would refuse to remove the node folder while it is current. One failure would then disturb tests that have nothing to do with it.

Now that two tests need the node folder to be current, a small scoped class is the natural form. CurrentFolder remembers the old folder in its constructor and puts it back in its destructor, on a normal exit and on a thrown exception alike. It also lets the expectations sit next to the calls they check instead of waiting in variables. The alternative of a try block in each test would repeat the same restoring code twice and be easy to forget in a third.

The destructor needs some care. The plain form of fs::current_path throws on failure, and an exception leaving a destructor ends the whole program. I therefore use the overload that takes a std::error_code, which is why <system_error> is included, and report a failure through EXPECT_EQ, which marks the test as failed without throwing. Copying is deleted, because a copy would restore the folder while the original was still meant to be in force. Both tests keep the object in a block of its own, so the folder is no longer current by the time the node folder has to be removed.

AFailedWriteLeavesTheOldFileAndNothingBesideIt casts the result of write_all(fd, "part") to void and returns ENOSPC. Its comment says four bytes have been written by then, but nothing establishes that. If the descriptor were unusable, the write would fail, the callback would return ENOSPC all the same, and the test would pass without ever having had a half-written replacement to abandon. Recording the result and expecting 0 makes the comment a checked fact. I keep ENOSPC as the callback's answer, because the test is about that value coming back unchanged.

The two held-file tests check pauses_taken against 50 and go no further, although each has a CountedPauses in place that also adds up the milliseconds in paused_ms. An open that paused 50 times for 1 ms would give pauses_taken 50 and paused_ms 50, and today it passes while giving up after a twentieth of a second. With the total checked it fails, since 50 is not 5000. The Windows side documents an interval of 100 ms and a limit of 5000 ms, so a correct wait gives 50 and 5000, and the code as it stands should meet both.

I write 5000u as a literal beside the existing 50u, and do not compute it from the platform's constants. A test that derived its expectation from those constants would follow any accidental change to them. I considered checking only the total, but the count is still useful: one pause of 5000 ms has the right total and would make the program slow to notice that a file had been released.

Nothing in the platform code has to change, and each check already present keeps its meaning; a few gain company. The new expectations follow from what the functions already promise: 0 when every byte went out, a folder left as a folder, and a wait of 5 s. The part still to be confirmed is a run on a Windows machine, above all the NUL test from inside the node folder, where I expect the result to be 0 and the listing to remain mwork alone.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kzr::platform {
@@ -112,6 +113,26 @@
     writer::NodeDir node;
 };
 
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, and Windows does not remove a folder that is current, so the old one is put back
+// on every way out of the block, a thrown exception included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    // The form that takes an error code, because a destructor must not throw.
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << "the current folder was not put back";
+    }
+    // A copy would put the old folder back while the original still needed the new one.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST_F(WindowsFileTest, FindsANameWhateverItsCase) {
     writer::write_file(node.file("mwork/USERS.DAT"), writer::bytes("x", 1));
     // The name comes back as the disk spells it, not as it was asked for, so a caller can build
@@ -172,19 +193,18 @@
 
 // A bare file name is one in the current folder, replaced as any other.
 TEST_F(WindowsFileTest, AFileNamedWithoutAFolderIsReplaced) {
-    // The current folder belongs to the whole process, so it is put back before anything is
-    // checked. The two results wait in variables until then, and the node folder is no longer in
-    // use when it has to be removed.
-    const fs::path was = fs::current_path();
-    fs::current_path(node.path());
-    writer::write_file("report.txt", writer::bytes("old", 3));
-    const int first = replace_file("report.txt", [](int fd) { return write_all(fd, "new\r\n"); });
-    // The second call replaces a file that the first one put there, so a replacement must leave
-    // behind a file that can itself be replaced.
-    const int second = replace_file("report.txt", [](int fd) { return write_all(fd, "newer\r\n"); });
-    fs::current_path(was);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    {
+        // Limited to this block, so the node folder is no longer in use when it has to be removed.
+        const CurrentFolder in_node(node.path());
+        writer::write_file("report.txt", writer::bytes("old", 3));
+        EXPECT_EQ(replace_file("report.txt", [](int fd) { return write_all(fd, "new\r\n"); }), 0);
+        // Read before the second call writes over it: a first replacement that changed nothing
+        // would not show afterwards.
+        EXPECT_EQ(contents(node.file("report.txt")), "new\r\n");
+        // The second call replaces a file that the first one put there, so a replacement must leave
+        // behind a file that can itself be replaced.
+        EXPECT_EQ(replace_file("report.txt", [](int fd) { return write_all(fd, "newer\r\n"); }), 0);
+    }
     EXPECT_EQ(contents(node.file("report.txt")), "newer\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"mwork", "report.txt"}));
 }
@@ -192,28 +212,50 @@
 TEST_F(WindowsFileTest, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
     const std::string path = node.file("KZR_USR.DAT");
     writer::write_file(path, writer::bytes("old", 3));
+    // -1 until the callback has run.
+    int part_result = -1;
     EXPECT_EQ(replace_file(path,
-                           [](int fd) {
-                               (void)write_all(fd, "part");
+                           [&](int fd) {
+                               part_result = write_all(fd, "part");
                                // The callback's return value decides: anything but 0 abandons the
                                // replacement and is handed back unchanged, although four bytes
                                // have been written by now.
                                return ENOSPC;
                            }),
               ENOSPC);
+    EXPECT_EQ(part_result, 0) << "there was no half-written replacement to abandon";
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"KZR_USR.DAT", "mwork"}));
 }
 
 TEST_F(WindowsFileTest, AFolderInThePlaceIsNotReplaced) {
+    writer::write_file(node.file("mwork/USERS.DAT"), writer::bytes("kept", 4));
     EXPECT_EQ(replace_file(node.file("mwork"), [](int fd) { return write_all(fd, "x"); }), EISDIR);
+    // The listing gives names alone, and a file put in the folder's place would be called mwork
+    // too. So the kind is checked as well, and the entry inside, which a folder made anew would
+    // not have.
+    EXPECT_EQ(file_info(node.file("mwork")).kind, FileKind::directory);
+    EXPECT_EQ(contents(node.file("mwork/USERS.DAT")), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"mwork"}));
 }
 
-// Windows takes NUL as the device in whatever folder it is named. The bytes vanish, so the result
-// and the unchanged listing are all there is to check.
+// Windows takes NUL as the device whatever folder is the current one. The bytes vanish, so the
+// result, the writer's own result and the unchanged listing are all there is to check.
 TEST_F(WindowsFileTest, ADeviceIsWrittenAsItStands) {
-    EXPECT_EQ(write_output_file("NUL", [](int fd) { return write_all(fd, "nothing"); }), 0);
+    // -1 until the writer has run: a result of 0 alone would not show that it was called.
+    int written = -1;
+    {
+        // A file made by mistake for a bare name would lie in the current folder, so that has to be
+        // the folder the listing looks at.
+        const CurrentFolder in_node(node.path());
+        EXPECT_EQ(write_output_file("NUL",
+                                    [&](int fd) {
+                                        written = write_all(fd, "nothing");
+                                        return written;
+                                    }),
+                  0);
+    }
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"mwork"}));
 }
 
@@ -327,6 +369,9 @@
         const OpenedFile held = open_for_reading(file);
         EXPECT_LT(held.fd, 0);
         EXPECT_EQ(held.error, EBUSY);
+        // The count alone would also accept 50 pauses too short to wait for anything: together
+        // they must last the whole 5 s.
+        EXPECT_EQ(paused_ms, 5000u);
         EXPECT_EQ(pauses_taken, 50u);
     }
     // The hold has to end before the next open, which would otherwise wait out the limit as well.
@@ -347,7 +392,8 @@
     {
         const CountedPauses counted;
         EXPECT_EQ(replace_file(path, [](int fd) { return write_all(fd, "new"); }), EBUSY);
-        // The replacement waits as long as an open does, 50 pauses, before it gives up.
+        // The replacement waits as long as an open does, 50 pauses of 100 ms, before it gives up.
+        EXPECT_EQ(paused_ms, 5000u);
         EXPECT_EQ(pauses_taken, 50u);
     }
     CloseHandle(holder);
